When an append runs out of space partway, `Write` returns the error but leaves the part already written at the end of the file. The next successful append then continues straight after that fragment, so two records run together. A failed append should leave the file as long as it was before the call, and the caller should still get the same path and reason. If another writer's bytes lie between or behind ours, or the system refuses to shorten the file, the contents should stay as they are today. Files not opened for appending keep their present behaviour.

`Write` loops over `::write` until `content` is empty. It repeats a call that fails with `EINTR`, and after a partial write it drops the bytes already stored and sends the rest. On any other failure it returns `Failed()` at once. Bytes stored by earlier rounds of the loop stay in the file, and the caller learns nothing about them.

That matters most for a file from `OpenForAppending`, which passes `O_WRONLY | O_APPEND | O_CREAT`. The program has a caller that opens a file this way and returns the status of `Write` directly, so no cleanup takes place there. A full disk typically shows up as a short write followed by one that fails with `ENOSPC`, which is exactly the sequence that leaves a fragment behind.

Here is a concrete case. The file holds "first\n", which is 6 bytes, the process has a file size limit of 10 bytes, and `SIGXFSZ` is ignored. Appending the 7 bytes "second\n" stores "seco" in the first call, and the second call fails with `EFBIG`. Today the file ends as "first\nseco". If the limit is lifted and "third\n" is appended, the file reads "first\nsecothird\n". With the new behaviour the failed call cuts the file back to 6 bytes, and the later append gives "first\nthird\n".

The undo belongs in `Write`, because only the loop knows how many bytes went out before the failure. A caller gets an `Error` with a path and a reason, and no count. Reserving the space beforehand would be another way, but support for that differs between file systems, and it would not cover an I/O error in the middle of the content.

I need to know where the call's bytes begin. Taking the file's length before the first write is tempting but unreliable: another process can append between that look and our write, and cutting back to the old length would then delete its record. With `O_APPEND` the system moves to the end for each write and leaves the position directly behind the bytes it stored. So `lseek` with `SEEK_CUR` after a write gives the true end of that piece, and subtracting the byte count gives its beginning.

A small class in the unnamed namespace, `AppendedTail`, keeps that range. Its `Add` records the beginning of the first piece and the end of the latest one. If a later piece does not begin where the previous one ended, another writer got in between, and `whole_` becomes false. The same happens if `lseek` fails. From then on the range is not safe to remove, and `TakeBack` leaves the file alone.

`TakeBack` makes two more checks before it shortens anything. It reads the flags with `F_GETFL` and continues only if `O_APPEND` is set, because in another mode the call might have overwritten existing bytes, and cutting the file would lose more than the call had added. It then compares the current length from `fstat` with the recorded end. If ours ran from 6 to 10 and someone else has added 6 bytes since, the length is 16 rather than 10, so nothing is cut and the file stays as it would today.

A narrow window remains between `fstat` and `ftruncate`, in which another process could append and lose its bytes. I considered closing it with `flock`, but a blocking lock could make an append wait for as long as someone holds the file, and a non-blocking one would still have to write when it is refused. The window exists only after a partial append has already failed, so I accept it and say so in a comment instead of making each append depend on locks.

The order in the failure branch is important. `Failed()` builds its message from `errno`, and `TakeBack` makes system calls that can overwrite it. The error therefore has to be built first and returned after the undo, so the caller still sees the reason for the failed write. If `ftruncate` itself fails, I ignore that: the fragment stays, as it does now, and the first error is still the one worth reporting. An `EINTR` from `ftruncate` is retried, in keeping with the loops around it.

The normal path should cost nothing extra. A write that stores all of `content` ends the loop, so there is no later call that could fail, and its position need not be recorded. For that reason `Add` runs only when some content remains. An append that goes out in one piece makes the same single `::write` call as before, and a failure on the very first write finds `begin_` still at -1 and returns without touching the file. After a cut the position stays beyond the new end, but that does no harm, since the next write in append mode moves to the end by itself.

The signature of `Write` stays the same, and no opener changes its flags. The comment at the top of the source should mention the new behaviour, and `OpenForAppending` deserves a line saying that `Write` relies on `O_APPEND`, because someone who replaced that flag with a seek to the end would silently switch the undo off.

A test can produce the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, preferably in a child process so that the limit does not affect other tests. It should check that the append returns an error with the file's path, that the contents are again "first\n", and that an append after the limit is raised gives "first\nthird\n". A second case should give a `CreateNew` file the same limit and check that its 10 stored bytes remain. Interference by another writer is hard to time in a test, so I would check that by reading the conditions in `Add` and `TakeBack`.

@@ -3,7 +3,8 @@
  * into an Error carrying that path. Open accepts only regular files, checking with stat before
  * opening and with fstat afterwards; the named openers only choose its flags. CreateNew holds an
  * exclusive flock that IsAbandoned probes, so a file whose creator still has it open is not taken
- * as abandoned. Read and write loops retry after EINTR.
+ * as abandoned. Read and write loops retry after EINTR. A Write that fails partway takes what it
+ * has put off the end of an appended file again, unless another writer's bytes are in the way.
  */
 #include "core/system_file.h"
 
@@ -29,6 +30,44 @@
 }
 
 bool IsRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// Where the pieces of one unfinished Write went, so that they can be taken off the end of an
+// appended file when the rest cannot follow, for example on a full disk.
+class AppendedTail {
+ public:
+  explicit AppendedTail(int descriptor) : descriptor_(descriptor) {}
+
+  // To be called directly after a write that put `put` bytes.
+  void Add(ssize_t put) {
+    // With O_APPEND the position is now right behind these bytes, wherever the end was before.
+    const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(put);
+    // A gap between two pieces holds the bytes of another writer.
+    if (end < 0 || (end_ >= 0 && begin != end_)) whole_ = false;
+    if (begin_ < 0) begin_ = begin;
+    end_ = end;
+  }
+
+  // Cuts the file back to where the first piece began. Does nothing without a piece, for a file
+  // that is not appended to, and when another writer's bytes lie between or behind the pieces.
+  void TakeBack() const {
+    if (begin_ < 0 || !whole_) return;
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return;
+    struct stat status {};
+    // Without a lock, bytes that another process appends right after this look are lost.
+    if (::fstat(descriptor_, &status) != 0 || status.st_size != end_) return;
+    // Any other failure leaves the pieces there; the error of the write is the one to report.
+    while (::ftruncate(descriptor_, begin_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int descriptor_;
+  off_t begin_ = -1;
+  off_t end_ = -1;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 }
 
 Result<SystemFile> SystemFile::OpenForAppending(const std::string& path) {
+  // Write takes an unfinished record back only where it finds O_APPEND set.
   return Open(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
@@ -147,12 +187,20 @@
 }
 
 Status SystemFile::Write(std::string_view content) const {
+  AppendedTail tail(descriptor_);
   while (!content.empty()) {
     const ssize_t put = ::write(descriptor_, content.data(), content.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return Failed();
+    if (put < 0) {
+      // Made first, since TakeBack may change errno.
+      Error error = Failed();
+      tail.TakeBack();
+      return error;
+    }
     // After a partial write only the rest is sent again.
     content.remove_prefix(static_cast<std::size_t>(put));
+    // Once everything is written, no later call can fail and nothing needs to be taken back.
+    if (!content.empty()) tail.Add(put);
   }
   return Done{};
 }
